The dpi tests repeat themselves and explain little when they fail. Key faces are compared through a hand-written rectangle predicate, so a mismatch reports only that a boolean was false. The theme and dpi are appended by hand to each check in the loop over dpi changes. The lines expected from the recording platform are assembled in several ways, and the scan for requests that must not occur is written out twice. Please remove this repetition and let a face mismatch show coordinates. Every existing check must stay as strict as it is now.

The tests compare two kinds of thing: key faces, which are rect values, and recorded requests, which are strings in sys.calls. Both are handled with local code that has grown separately at each use. None of the checks is wrong, so this is purely a matter of saying the same things once and getting a better answer when one of them fails.

The faces are the clearest case. The function faces collects a std::vector<rect>, and sameFaces then walks two such vectors with std::equal and a lambda that compares L, T, R and B. That predicate is needed because rect is plain data and declares no equality operator. Its cost is that the loop can only write EXPECT_TRUE(sameFaces(...)), so a failure says that the expression was false and gives no coordinate. Further down, the fixed check of key "7" solves the same problem differently, by spelling out a std::vector<int> from the four fields.

That second form is the better one, because googletest can both compare and print a vector of integers. I therefore make it the common representation: edges turns a rect into left, top, right and bottom, and faces returns one such vector per button. The loop can then use EXPECT_EQ on the two tables, and the check of key "7" uses edges directly. Adding an equality operator to rect would also work, but it would change a core header for the sake of a test, and googletest would still need a printer for the type to show readable numbers.

The strictness of the face comparison stays the same. The four-iterator form of std::equal returns false when the lengths differ, and so does operator== on vectors. Each element is still compared in all four fields and in table order. As an example, suppose key "7" at 120 dpi came out as 121, 420, 209, 490 in the changed window and 121, 420, 208, 490 in the fresh one. The present code reports only that sameFaces returned false. The new comparison fails as well, but prints the tables, so 209 can be read against 208.

There is a limit to that gain. The key table has 42 buttons, and googletest shortens the printout of long containers, so a difference in one of the last buttons may be detected without being displayed. This is still no worse than a bare false, and the comparison itself covers the whole table. I do not think a loop with one expectation per button is worthwhile, because a wrong scale would then produce dozens of failures for a single cause.

The loop over dpi values has four expectations, and each one ends in the same theme and dpi suffix. Anyone adding a fifth has to remember that suffix, or a failure will not tell which of the iterations it belongs to. SCOPED_TRACE at the top of the loop body states it once for everything below. I build the trace from ::testing::Message with the same streaming, so for the first iteration it still reads "Koyu gri 120", whereas std::to_string on the double would give 120.000000. The trace ends with each iteration, so it does not leak into the fixed checks that follow the loops.

Expected request lines are the next repetition. The fake platform records a request that carries numbers as its name followed by its numbers, separated by single spaces. The tests rebuild that format by concatenation for moveClient and killTimer, and write it as literals for the deleteObject handles. A small function, requestLine, takes the name and the numbers and joins them in that form. If a fresh start gives a client area of 625 by 768, the present code joins "moveClient -30 40 " with "625 768", and requestLine produces the identical text "moveClient -30 40 625 768". The count expected for it remains 1.

With that function, the three deleteObject checks become one loop over 11, 12 and 77, each still expected exactly once. The handle is streamed into the message, because the requestLine argument alone would not show its value in the failed expression. The check that "deleteObject 0" never occurs stays separate, because it states a different rule: the font entry with handle 0 is no object. I considered comparing the full list of deleteObject requests with the three expected lines, but that would also fix the order in which fonts and bitmap are freed, which nothing promises.

The last repetition is the search for requests that must not happen: moveClient while hwnd is 0, and deleteObject when nothing is cached. Both loops call rfind with position 0 on every recorded line. I move the search into requestsStarting, which returns the matching lines, and compare the result with an empty vector. If a line such as "moveClient 0 0 750 921" were recorded, the present loop would fail and print it; the new comparison fails too and prints the list that contains it. When several lines match, one failure shows them together instead of one failure for each.

I keep the match a plain prefix match, exactly as rfind at position 0 gives today. That means "invalidate" would also match "invalidateRect", so the comment above the function says that the lines start with the given text. Neither of the two current arguments has that ambiguity among the platform's requests. Counting whole lines still goes through sys.count, which compares the complete string, so an expected handle of 11 cannot be satisfied by a handle of 110.

I keep these functions in the anonymous namespace of the test instead of moving them to the shared fixture. Other shell tests could probably use requestLine, but nothing here requires that, and the fixture is included by other tests whose names I would then have to check for conflicts. The functions need only a rect, an app, the fake platform, or plain text and numbers as arguments, so they do not need access to fixture members either. Once sameFaces is gone, std::equal has no use here, and the <algorithm> include goes with it.

No new test is needed, since the behaviour under test does not change and the test names stay as they are. What matters is that each assertion keeps its meaning: the dpi equality, the complete face table, one moveClient to -30, 40 with the fresh size, invalidate as the last request, one release per cached object, none for handle 0, and one killTimer for tipTimer. A useful check while working is to alter one expected number temporarily, such as 208 for key "7", and confirm that the failure names the coordinates.

@@ -1,24 +1,39 @@
 // A change of the window's dpi while it is open: the record ends as a fresh start at the new dpi
 // would have it (dpi, key table, window size), painting's cached objects are freed, and what the
 // user did is kept.
-#include <algorithm>
-
 #include "shell_fixture.h"
 
 namespace kalvora {
 namespace {
 
-std::vector<rect> faces(const app& a) {
-    std::vector<rect> out;
+// Left, top, right and bottom as plain numbers, which a failed check can compare and print.
+std::vector<int> edges(const rect& r) {
+    return {r.L, r.T, r.R, r.B};
+}
+
+// The edges of every button's face, in table order.
+std::vector<std::vector<int>> faces(const app& a) {
+    std::vector<std::vector<int>> out;
     for (const button& b : a.btnList)
-        out.push_back(b.rc);
+        out.push_back(edges(b.rc));
     return out;
 }
 
-bool sameFaces(const std::vector<rect>& x, const std::vector<rect>& y) {
-    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const rect& p, const rect& q) {
-        return p.L == q.L && p.T == q.T && p.R == q.R && p.B == q.B;
-    });
+// The line that the fake platform records for a request with these numbers, for example
+// "moveClient 10 20 500 614".
+std::string requestLine(const std::string& name, const std::vector<int>& numbers) {
+    std::string line = name;
+    for (int n : numbers)
+        line += " " + std::to_string(n);
+    return line;
+}
+
+// The recorded requests whose line starts with the text, in order.
+std::vector<std::string> requestsStarting(const fakePlatform& sys, const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& c : sys.calls)
+        if (c.rfind(text, 0) == 0) out.push_back(c);
+    return out;
 }
 
 TEST_F(shellTest, EachChangeEndsAsAFreshStartAtTheNewDpi) {
@@ -27,31 +42,30 @@
         start(ini, 96);
         // 72 and 0 are not screen dpis a window can have: they count as 96.
         for (double dpi : {120.0, 144.0, 192.0, 96.0, 72.0, 0.0, 144.0}) {
+            SCOPED_TRACE(::testing::Message() << theme << " " << dpi);
             sys.clear();
             a->onDpiChanged(dpi, -30, 40);
             fakePlatform freshSys;
             app fresh(freshSys);
             fresh.initState(settingsFrom(ini));
             fresh.initKeys(dpi);
-            EXPECT_EQ(a->dpi, fresh.dpi) << theme << " " << dpi;
-            EXPECT_TRUE(sameFaces(faces(*a), faces(fresh))) << theme << " " << dpi;
-            const std::string size =
-                std::to_string(fresh.clientWidth()) + " " + std::to_string(fresh.clientHeight());
-            EXPECT_EQ(sys.count("moveClient -30 40 " + size), 1) << theme << " " << dpi;
-            EXPECT_EQ(sys.calls.back(), "invalidate") << theme << " " << dpi;
+            EXPECT_EQ(a->dpi, fresh.dpi);
+            EXPECT_EQ(faces(*a), faces(fresh));
+            const std::string move = requestLine(
+                "moveClient", {-30, 40, fresh.clientWidth(), fresh.clientHeight()});
+            EXPECT_EQ(sys.count(move), 1);
+            EXPECT_EQ(sys.calls.back(), "invalidate");
         }
     }
     // At 120 dpi key "7" has (121, 420, 208, 490), the window 625 x 768.
     a->onDpiChanged(120, 0, 0);
-    const rect& r = a->btnList[button("7")].rc;
-    EXPECT_EQ((std::vector<int>{r.L, r.T, r.R, r.B}), (std::vector<int>{121, 420, 208, 490}));
+    EXPECT_EQ(edges(a->btnList[button("7")].rc), (std::vector<int>{121, 420, 208, 490}));
     EXPECT_EQ(a->clientWidth(), 625);
     // Before the window exists nothing is moved.
     a->hwnd = 0;
     sys.clear();
     a->onDpiChanged(144, 0, 0);
-    for (const std::string& c : sys.calls)
-        EXPECT_NE(c.rfind("moveClient", 0), 0u) << c;
+    EXPECT_EQ(requestsStarting(sys, "moveClient"), std::vector<std::string>{});
     EXPECT_EQ(a->dpi, 144);
 }
 
@@ -65,15 +79,13 @@
     EXPECT_EQ(a->patBmp, 0u);
     EXPECT_EQ(a->patKey, "");
     // Each object once; a font that could not be made is no object.
-    EXPECT_EQ(sys.count("deleteObject 11"), 1);
-    EXPECT_EQ(sys.count("deleteObject 12"), 1);
-    EXPECT_EQ(sys.count("deleteObject 77"), 1);
+    for (int object : {11, 12, 77})
+        EXPECT_EQ(sys.count(requestLine("deleteObject", {object})), 1) << object;
     EXPECT_EQ(sys.count("deleteObject 0"), 0);
     // Nothing cached: nothing to free.
     sys.clear();
     a->onDpiChanged(120, 0, 0);
-    for (const std::string& c : sys.calls)
-        EXPECT_NE(c.rfind("deleteObject", 0), 0u) << c;
+    EXPECT_EQ(requestsStarting(sys, "deleteObject"), std::vector<std::string>{});
 }
 
 TEST_F(shellTest, DpiChangeKeepsTheWorkAndClearsHoverAndTooltip) {
@@ -101,7 +113,7 @@
     EXPECT_EQ(ini(), before);  // nothing saved
     EXPECT_EQ(a->hover, -1);
     EXPECT_EQ(a->tip, -1);
-    EXPECT_EQ(sys.count("killTimer " + std::to_string(tipTimer)), 1);
+    EXPECT_EQ(sys.count(requestLine("killTimer", {tipTimer})), 1);
 
     // The keys answer at their new places, and a menu hangs below its button's new corner.
     click("=");
